Writing to a meeting's terminals copies more than it needs to. Installing a terminal map duplicates every record as soon as the role flags are read. When a copy of the meeting is held elsewhere, removing or updating an unknown terminal, or storing a record that is already there, also duplicates the whole map. Snapshots of a meeting should keep sharing their terminals until a record really changes. Ids, lookups, order and count must come out exactly as they do today, and a real change must still never show up in a snapshot taken earlier.

The terminals live in `m_terminalMap`, a `QMap<int, TerminalInfo>`. `QMap` is implicitly shared, so copying a `MeetingInfo`, or returning the map from `terminalMap()`, only bumps a reference count. The price comes later: the first non-const access through a shared map detaches it, which copies every record. That is right when something is being changed, but several functions here detach without changing anything.

`setTerminalMap` is the clearest case. It assigns `map` to `m_terminalMap`, which is cheap, and then walks `m_terminalMap` with a range-based for. The function is not const, so the loop calls the non-const `begin()`, which detaches. Declaring the loop variable as `const TerminalInfo&` does not help, because constness of the element says nothing about constness of the container. The parameter still refers to the same data during the call, so the map is shared at that moment even if the caller passed a temporary. The assignment therefore saves nothing, and the loop only reads three flags.

The same thing happens more quietly in the small writers. `updateTerminalInfo` calls `find` on the non-const member, which detaches before it knows whether the id exists. `removeTerminal(int)` calls `remove` directly, and `QMap` builds a separate map when it is shared, even if the key is absent. `addTerminal` always inserts, so storing a record identical to the one already held also splits a shared map.

This matters because meetings are read as snapshots. Application code goes through calls such as `meetingInfo().currentTerminalInfo()`, and `meetingInfo()` probably returns by value. If a snapshot is alive when one of these writers runs, an operation with no effect costs a full copy of the terminals and leaves two equal maps in memory.

Take terminals 1, 2 and 3, with only terminal 3 flagged as master, passed to `setTerminalMap`. Under the present lines the assignment shares the three records, the loop copies all three, and `m_masterId` becomes 3. Under the new lines `m_masterId` also becomes 3 and the projector and current ids keep their earlier values, but no record is copied. The member still shares its data with the caller's map when the function returns.

For the second example, keep a copy of that meeting and call `removeTerminal(9)`. Today the call leaves ids 1, 2 and 3 in place, yet the meeting now owns a private copy of them. With the new check, `contains(9)` is false, the function returns, and the two meetings go on sharing. `removeTerminal(2)` still removes the record from the meeting alone, and the copy still holds all three.

For the flag scan I could wrap the member in `std::as_const` or `qAsConst`, or loop over `map` instead. Either would fix that one loop. I prefer a file-local helper, `flaggedTermId`, that takes the map by const reference. Its signature makes a detach impossible, and the rule that the last flagged record in key order wins is written once for the three roles. The cost is three walks over the map instead of one. The walks only test a bool, and a meeting's terminals are few enough that I accept that for the clearer code.

The fallback argument of `flaggedTermId` carries the existing rule that an unflagged role keeps its id. Each call passes the present member value, so a map without a projector flag assigns `m_projectorId` to itself. An empty map does the same for all three ids. When two records carry the same flag, the scan still overwrites the earlier result with the later one, so the highest id wins as before.

Skipping a write of an identical record needs a comparison, and `TerminalInfo` declares no `operator==`. Its header stays as it is, so I compare through the public getters in the anonymous namespace. All thirteen fields have to take part, including `renderView`, which is compared as a pointer because that is how it is stored. A missed field would be a real bug, since a change to that field alone would be silently dropped. For that reason I split the comparison into identity, activity and roles, and leave a comment telling the next person to extend it when `TerminalInfo` grows.

Strings have a trap. In Qt a null `QString` and an empty one compare equal, so a plain `==` would treat replacing a null nickname with an empty one as no change. A caller testing `isNull()` would then get a different answer from today's. `sameText` compares the null state as well, so the write is skipped only when the result would be indistinguishable through the getters.

Comparing `termId` looks redundant after a lookup by that id, but it is not. `setTerminalMap` stores the map as given, so a record can sit under a key that differs from its own `termId`. If key 3 holds a record with id 5 and `addTerminal` receives a record with id 3, the stored record must be replaced. The id comparison makes the two differ, so the write goes ahead.

`addTerminal` and `updateTerminalInfo` must keep their one difference: the first inserts an unknown id and the second ignores it. In `addTerminal`, `holdsRecord` is false for an absent id, so the insert happens. In `updateTerminalInfo`, I look the record up with `constFind` and return when it is absent or identical. Otherwise `insert` overwrites the value under the existing key, which gives the same content as assigning through the iterator. The const iterator is not used after that write, so the detach cannot leave it dangling in use.

There is a small cost when nothing is shared. A real change now does one more lookup and a few comparisons before it writes. That is logarithmic in the number of terminals, while the copy it can avoid is linear and allocates nodes, so I think the trade is sound. I do not go further and compare whole maps in `setTerminalMap`, because taking over the incoming map is already just a reference count.

Tests should pin both sides. For sharing, a test can compare the address of the first record through `constBegin()` on the maps of a meeting and its copy. The addresses should match after `setTerminalMap`, after removing or updating an unknown id, and after storing an identical record. For isolation, changing only `speakLevel` or only `renderView` must show in the meeting and not in the copy, and a null nickname replaced by an empty one must be stored. The role cases worth covering are no flag, one flag and two equal flags, with the same ids as today.

@@ -5,10 +5,84 @@
  * Only setTerminalMap derives anything: it sets the projector, master and current ids from the
  * flags of the terminals it receives. Every terminal accessor reads that one map, so lookups, list
  * order and count all follow its ascending keys.
+ *
+ * The map is implicitly shared: copies of a MeetingInfo refer to the same records until one of them
+ * writes, and a write through a shared map copies every record. The functions that change terminals
+ * therefore look through const access first, and write only when a record really changes.
  */
 #include "MeetingInfo.h"
 
+#include <QMap>
+#include <QString>
+
 namespace VokPaas {
+
+namespace {
+
+using TerminalMap = QMap<int, TerminalInfo>;
+
+// Null and empty strings compare equal in Qt, so the null state is compared as well. Otherwise
+// replacing a null string with an empty one would be taken for no change.
+bool sameText(const QString& left, const QString& right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
+bool sameIdentity(const TerminalInfo& left, const TerminalInfo& right)
+{
+    return left.termId() == right.termId()
+        && sameText(left.nickName(), right.nickName())
+        && sameText(left.uId(), right.uId())
+        && sameText(left.pic(), right.pic());
+}
+
+bool sameActivity(const TerminalInfo& left, const TerminalInfo& right)
+{
+    return left.muteState() == right.muteState()
+        && left.bCameraOn() == right.bCameraOn()
+        && left.bHandUp() == right.bHandUp()
+        && left.bBuzy() == right.bBuzy()
+        && left.speakLevel() == right.speakLevel();
+}
+
+bool sameRoles(const TerminalInfo& left, const TerminalInfo& right)
+{
+    return left.bMaster() == right.bMaster()
+        && left.bProjector() == right.bProjector()
+        && left.bCurrentTerminal() == right.bCurrentTerminal();
+}
+
+// Whether two records agree in every field. A field added to TerminalInfo must be compared here
+// too, or a change to that field alone would not be stored.
+bool sameRecord(const TerminalInfo& left, const TerminalInfo& right)
+{
+    // The render target is compared as a pointer, which is all that a TerminalInfo holds of it.
+    return sameIdentity(left, right)
+        && sameActivity(left, right)
+        && sameRoles(left, right)
+        && left.renderView() == right.renderView();
+}
+
+// Whether the map already holds exactly this record under the record's termId.
+bool holdsRecord(const TerminalMap& terminals, const TerminalInfo& info)
+{
+    const auto stored = terminals.constFind(info.termId());
+    return stored != terminals.constEnd() && sameRecord(*stored, info);
+}
+
+// The termId of the last record in key order that carries the flag, or fallback if none does.
+// The map is taken by const reference, so that walking it cannot detach it.
+int flaggedTermId(const TerminalMap& terminals, bool (TerminalInfo::*flag)() const, int fallback)
+{
+    int termId = fallback;
+    for (const TerminalInfo& info : terminals) {
+        if ((info.*flag)())
+            termId = info.termId();
+    }
+    return termId;
+}
+
+} // namespace
 
 MeetingInfo::MeetingInfo() = default;
 
@@ -164,6 +238,7 @@
 }
 QMap<int, TerminalInfo> MeetingInfo::terminalMap() const
 {
+    // Cheap: the result shares its records with this meeting until either side writes.
     return m_terminalMap;
 }
 QList<TerminalInfo> MeetingInfo::terminalList() const
@@ -185,6 +260,9 @@
 
 void MeetingInfo::addTerminal(const TerminalInfo& info)
 {
+    // Storing the same record again would only detach a shared map.
+    if (holdsRecord(m_terminalMap, info))
+        return;
     // An entry with the same termId is overwritten, so a terminal is never held twice.
     m_terminalMap.insert(info.termId(), info);
 }
@@ -197,32 +275,37 @@
 
 void MeetingInfo::removeTerminal(int termId)
 {
+    // QMap::remove copies a shared map even when the key is absent, so that case ends here.
+    if (!m_terminalMap.contains(termId))
+        return;
     m_terminalMap.remove(termId);
 }
 
 void MeetingInfo::updateTerminalInfo(const TerminalInfo& info)
 {
     // A termId that is not in the map is ignored, unlike addTerminal, which would insert it.
-    auto it = m_terminalMap.find(info.termId());
-    if (it != m_terminalMap.end())
-        *it = info;
+    // The lookup is const, because a plain find would detach a shared map before the outcome is
+    // known.
+    const auto stored = m_terminalMap.constFind(info.termId());
+    if (stored == m_terminalMap.constEnd())
+        return;
+    // An unchanged record is left alone for the same reason.
+    if (sameRecord(*stored, info))
+        return;
+    m_terminalMap.insert(info.termId(), info);
 }
 
 void MeetingInfo::setTerminalMap(const QMap<int, TerminalInfo>& map)
 {
-    // Replaces every terminal. The role ids below change only when some terminal carries the flag,
-    // so with no flagged terminal they keep their earlier values.
+    // Replaces every terminal. The records stay shared with the caller's map, since nothing below
+    // writes to them.
     m_terminalMap = map;
-    // The loop runs in ascending termId order, so if several terminals carry the same flag, the
-    // highest id wins.
-    for (const TerminalInfo& info : m_terminalMap) {
-        if (info.bProjector())
-            m_projectorId = info.termId();
-        if (info.bMaster())
-            m_masterId = info.termId();
-        if (info.bCurrentTerminal())
-            m_currentTerminalId = info.termId();
-    }
+    // Each role id changes only when some terminal carries its flag, so with no flagged terminal it
+    // keeps its earlier value. If several terminals carry the same flag, the highest id wins.
+    m_projectorId = flaggedTermId(m_terminalMap, &TerminalInfo::bProjector, m_projectorId);
+    m_masterId = flaggedTermId(m_terminalMap, &TerminalInfo::bMaster, m_masterId);
+    m_currentTerminalId =
+        flaggedTermId(m_terminalMap, &TerminalInfo::bCurrentTerminal, m_currentTerminalId);
 }
 
 } // namespace VokPaas
